While the hand-over handler runs, the listener does nothing else: it accepts no connection, reads no peer and checks no deadline. After a slow handler, a peer whose remaining bytes have already arrived can be closed as timed out. Peers should be accepted, read and timed out while a callback is running. The handler and `on_fault` must still be called one at a time, in order, on a single thread, with the acknowledgement sent after the handler returns. The backlog of waiting calls must stay bounded, and messages still waiting for the handler when the listener is destroyed are closed unanswered.

The cause is that `deliver` calls `handler` directly. `serve` calls `deliver` as soon as a frame is whole, and `serve` is called both from the polling loop in `run` and from `accept_peers`. Whatever time the handler takes is therefore time in which the loop does not poll. The `on_fault` callback has the same effect, because `fault` calls it on the spot.

The worst consequence is in the order of one pass of `run`. The pass serves the peers whose `revents` came back set, then reads the clock, then closes every peer that is past its deadline. Those `revents` were collected before the handler ran. If the handler is slow, the clock has moved on, but the knowledge of which peers have data has not.

Take a `peer_timeout` of 5000 ms and two peers, A and B, both accepted at second 0 with frames of 40 bytes, of which each has sent the 8 header bytes. The rest of A arrives at once, so `poll` returns with A alone ready, and its handler takes 7 seconds. B sends its other 32 bytes at second 1. When the handler returns, B has no `revents` from that poll and its deadline has passed, so it is closed with "closed a peer that sent 8 of 40 bytes within 5000 ms". In fact all 40 bytes came within one second.

With polling and callbacks separated, the same input goes differently. A's message is queued and the loop polls again. B's 32 bytes are read at second 1 and its message is queued behind A's. The handler gets B's message at second 7, and B is acknowledged after that call. B still waits for the handler, which is unavoidable with one call at a time, but it is no longer judged late for something it did in time.

A silent peer C that connects at second 1 shows the opposite error. Today it sits in the backlog until second 7, and its deadline is counted from the moment it is accepted, so it is closed around second 12. Afterwards it is accepted at second 1 and its deadline expires at second 6. The report waits until A's handler returns at second 7, and C is closed right after that report.

A smaller remedy would be to poll again, or to try one more `recv`, before closing a late peer. That would save B, but accepting would still stop for as long as the handler runs, and C would still get a late deadline. Starting a thread for each message would keep the loop free, but then handler calls could overlap. Existing handlers have never had to deal with that, so I rule it out.

I therefore use one extra thread that makes all the callbacks. It has to make the `on_fault` calls as well as the handler calls. If faults were still reported from the polling thread, `on_fault` could run at the same moment as the handler, and an owner that shares unguarded state between the two would get a data race. With a single queue, both kinds of call remain serial and keep the order in which the polling thread produced them.

Closing needs care. At present a fault is reported first and the peer's descriptor is closed afterwards, so someone who sees the connection end can rely on the report having been made. If only the text were queued, the close could overtake it. Each `Event` therefore owns the peer's `UniqueFd`, and the descriptor is closed when the event goes, after its callback has returned. The acknowledgement needs the same descriptor, so it is sent from the callback thread once the handler has succeeded. When no `on_fault` is set, nothing is queued for a fault and the peer is closed at once.

The queue must not become a way to hold unlimited messages. Today the blocked loop is itself the limit. I reuse `max_peers`: while that many calls are waiting, the listening socket is not polled for input, and `accept_peers` stops as well. Peers already accepted may still finish, and there are at most `max_peers` of those, so the waiting calls from peers stay within about twice that number. Counting faults as well as messages matters, since a stream of refused peers would otherwise pile up text and descriptors.

A paused accept needs something to wake it, because the loop may be in `poll` with no timeout. A second eventfd, `room_fd`, is raised when taking a call brings the queue just below the limit. If that happens between the check and the `poll`, the eventfd is already readable and `poll` returns at once, so the wake-up is not lost.

That wake-up interacts with `backoff`. The loop clears `backoff` after every `poll`, and with `max_peers` equal to 1 a single queued accept fault fills the queue. Taking it would raise `room_fd`, clear `backoff` and retry the failing accept immediately, which is the spin that the backoff exists to prevent. A pass woken by `room_fd` therefore leaves `backoff` as it is, and the pause of 100 ms given by `accept_backoff_ms` takes effect on the next `poll`.

Stopping has an order too. The destructor signals the polling thread and joins it first, so that nothing more can be queued. Only then does it ask the callback thread to stop. That thread finishes the call it is in, still reports the queued faults, and skips messages whose handler call has not begun. Their senders see the connection close without an acknowledgement, just as a peer that was still unserved at the stop does now. Delivering them all could make the destructor wait for many slow handlers in a row.

Start-up gains one failure case. If the polling thread cannot be created after the callback thread has started, the `catch` returns an error and `impl` is destroyed. The `std::jthread` destructor requests a stop and joins, and `std::condition_variable_any` can wait on that stop token, so no separate flag is needed. For this to be safe, both threads have to be declared after the mutex, the condition variable and the queue they use. A failed `room_fd` takes the same path as a failed `stop_fd`.

A test should hold the handler at a gate, finish a second peer's frame within its timeout, open the gate after the timeout has passed, and expect both messages in order and both acknowledgements. Others should check that a silent peer connecting meanwhile is timed out, that handler and `on_fault` calls never overlap, that with `max_peers` of 1 several senders all get through once the gate opens, and that destroying the listener with a message queued closes that peer unanswered. Fault texts stay as they are, so checks on them should keep passing.

@@ -1,6 +1,7 @@
-// The running instance's accept loop: one thread polls the listening socket,
-// a stop signal and every peer being read, so that peers are served side by
-// side and each is bounded in size and time.
+// The running instance's two threads. One polls the listening socket, a stop
+// signal and every peer being read, so that peers are read side by side and
+// each is bounded in size and time. The other makes the owner's callbacks, so
+// that a slow one holds up neither the reading nor the deadlines of peers.
 
 #include "platform/single_instance/listener.hpp"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>  // std::jthread
 #include <vector>
 
@@ -41,6 +47,27 @@
   bool done = false;
 };
 
+// One call for the callback thread to make: the handler with `message`, or,
+// without one, on_fault with `fault`. The event owns the peer's descriptor,
+// so that the peer sees its connection close only once the call has returned.
+struct Event {
+  UniqueFd fd;
+  std::optional<Handover> message;
+  std::string fault;
+};
+
+void raise_signal(const UniqueFd& event_fd) {
+  const std::uint64_t one = 1;
+  while (::write(event_fd.get(), &one, sizeof one) < 0 && errno == EINTR) {
+  }
+}
+
+void clear_signal(const UniqueFd& event_fd) {
+  std::uint64_t count = 0;
+  while (::read(event_fd.get(), &count, sizeof count) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 struct Listener::Impl {
@@ -49,18 +76,31 @@
   ListenerOptions options;
   UniqueFd listen_fd;
   UniqueFd stop_fd;
+  UniqueFd room_fd;  // raised when `events` has room again
   dev_t socket_dev = 0;
   ino_t socket_ino = 0;
+  std::mutex mutex;
+  std::condition_variable_any queued;
+  std::deque<Event> events;  // guarded by `mutex`
+  // Declared after what they use, so that they are joined before it goes.
+  std::jthread callback_thread;
   std::jthread thread;
 
-  void fault(const std::string& text) const {
-    if (options.on_fault) options.on_fault(text);
-  }
-
+  // The polling thread.
   void run();
   void accept_peers(std::vector<Peer>& peers, bool& backoff);
   void serve(Peer& peer);
   void deliver(Peer& peer);
+  void drop(Peer& peer, std::string text);
+  void fault(std::string text, UniqueFd fd = {});
+  void post(Event event);
+  bool full();
+
+  // The callback thread.
+  void make_calls(const std::stop_token& stop);
+  void call_handler(Event& event);
+
+  // The stopping thread, once the other two have ended.
   void remove_socket();
 };
 
@@ -71,9 +111,13 @@
   for (;;) {
     fds.clear();
     fds.push_back({stop_fd.get(), POLLIN, 0});
-    // Always accepting: peers that hold their connections idle must not keep
-    // a genuine start waiting in the backlog (accept_peers makes room).
-    fds.push_back({listen_fd.get(), static_cast<short>(backoff ? 0 : POLLIN), 0});
+    // Accepting however many peers there are: those that hold their
+    // connections idle must not keep a genuine start waiting in the backlog
+    // (accept_peers makes room). Calls piling up behind a slow callback do
+    // pause it, until room_fd is raised.
+    const bool paused = backoff || full();
+    fds.push_back({listen_fd.get(), static_cast<short>(paused ? 0 : POLLIN), 0});
+    fds.push_back({room_fd.get(), POLLIN, 0});
     for (const auto& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
 
     int timeout_ms = backoff ? accept_backoff_ms : -1;
@@ -92,17 +136,22 @@
       return;
     }
     if (fds[0].revents != 0) return;
-    backoff = false;
+    if (fds[2].revents != 0) {
+      // Room for calls is no sign that a failing accept would now succeed,
+      // so a backoff stays in force.
+      clear_signal(room_fd);
+    } else {
+      backoff = false;
+    }
 
     for (std::size_t i = 0; i < peers.size(); ++i) {
-      if (fds[i + 2].revents != 0) serve(peers[i]);
+      if (fds[i + 3].revents != 0) serve(peers[i]);
     }
     const auto now = Clock::now();
     for (auto& peer : peers) {
       if (!peer.done && now >= peer.deadline) {
-        fault("closed a peer that sent " + std::to_string(peer.data.size()) + " of " + std::to_string(peer.need) +
-              " bytes within " + std::to_string(options.peer_timeout.count()) + " ms");
-        peer.done = true;
+        drop(peer, "closed a peer that sent " + std::to_string(peer.data.size()) + " of " + std::to_string(peer.need) +
+                       " bytes within " + std::to_string(options.peer_timeout.count()) + " ms");
       }
     }
     std::erase_if(peers, [](const Peer& peer) { return peer.done; });
@@ -118,8 +167,8 @@
 // next start out.
 void Listener::Impl::accept_peers(std::vector<Peer>& peers, bool& backoff) {
   // Bounded, so that a stream of connections cannot keep the loop from the
-  // peers it already has.
-  for (std::size_t accepted = 0; accepted < options.max_peers; ++accepted) {
+  // peers it already has, nor queue calls without end behind a slow callback.
+  for (std::size_t accepted = 0; accepted < options.max_peers && !full(); ++accepted) {
     UniqueFd fd(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!fd) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
@@ -131,12 +180,13 @@
     ucred peer_cred{};
     socklen_t size = sizeof peer_cred;
     if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer_cred, &size) != 0) {
-      fault("SO_PEERCRED on " + paths.socket.string() + ": " + errno_text(errno) + "; peer closed");
+      fault("SO_PEERCRED on " + paths.socket.string() + ": " + errno_text(errno) + "; peer closed", std::move(fd));
       continue;
     }
     if (peer_cred.uid != options.peer_uid) {
       fault("refused a peer of uid " + std::to_string(peer_cred.uid) + " (pid " + std::to_string(peer_cred.pid) +
-            "): only uid " + std::to_string(options.peer_uid) + " may hand over");
+                "): only uid " + std::to_string(options.peer_uid) + " may hand over",
+            std::move(fd));
       continue;
     }
     Peer peer;
@@ -146,8 +196,8 @@
     if (peer.done) continue;
     // Accepted in order, so the first peer is the one waiting longest.
     if (peers.size() >= options.max_peers) {
-      fault("closed a peer that sent " + std::to_string(peers.front().data.size()) + " of " +
-            std::to_string(peers.front().need) + " bytes to make room for a newer one");
+      drop(peers.front(), "closed a peer that sent " + std::to_string(peers.front().data.size()) + " of " +
+                              std::to_string(peers.front().need) + " bytes to make room for a newer one");
       peers.erase(peers.begin());
     }
     peers.push_back(std::move(peer));
@@ -162,22 +212,19 @@
     const ssize_t got = ::recv(peer.fd.get(), peer.data.data() + have, want, 0);
     peer.data.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     if (got == 0) {
-      fault("a peer closed after " + std::to_string(have) + " of " + std::to_string(peer.need) + " bytes");
-      peer.done = true;
+      drop(peer, "a peer closed after " + std::to_string(have) + " of " + std::to_string(peer.need) + " bytes");
       return;
     }
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      fault("recv from a peer: " + errno_text(errno));
-      peer.done = true;
+      drop(peer, "recv from a peer: " + errno_text(errno));
       return;
     }
     if (!peer.sized && peer.data.size() == handover_header_bytes) {
       auto size = handover_frame_size(peer.data);
       if (!size) {
-        fault(size.error().text + "; peer closed");
-        peer.done = true;
+        drop(peer, size.error().text + "; peer closed");
         return;
       }
       peer.need = *size;
@@ -188,24 +235,79 @@
 }
 
 void Listener::Impl::deliver(Peer& peer) {
-  peer.done = true;
   auto message = decode_handover(peer.data);
   if (!message) {
-    fault(message.error().text + "; peer closed");
+    drop(peer, message.error().text + "; peer closed");
     return;
   }
+  peer.done = true;
+  post({std::move(peer.fd), std::move(*message), {}});
+}
+
+void Listener::Impl::drop(Peer& peer, std::string text) {
+  peer.done = true;
+  fault(std::move(text), std::move(peer.fd));
+}
+
+// `fd` is the peer at fault, if any: closed once the fault is reported.
+void Listener::Impl::fault(std::string text, UniqueFd fd) {
+  if (options.on_fault) post({std::move(fd), std::nullopt, std::move(text)});
+}
+
+void Listener::Impl::post(Event event) {
+  {
+    const std::lock_guard hold(mutex);
+    events.push_back(std::move(event));
+  }
+  queued.notify_one();
+}
+
+// Whether as many calls wait as peers may be served at once. Nothing is
+// accepted then, so only the peers already being read can add more.
+bool Listener::Impl::full() {
+  const std::lock_guard hold(mutex);
+  return events.size() >= options.max_peers;
+}
+
+// Every callback is made here, one at a time and in the order posted. After
+// a stop request the faults still queued are reported, but messages are
+// closed unanswered: their senders learn that nobody took them.
+void Listener::Impl::make_calls(const std::stop_token& stop) {
+  for (;;) {
+    Event event;
+    bool room_again = false;
+    {
+      std::unique_lock hold(mutex);
+      if (!queued.wait(hold, stop, [this] { return !events.empty(); })) return;
+      event = std::move(events.front());
+      events.pop_front();
+      room_again = events.size() + 1 == options.max_peers;
+    }
+    if (room_again) raise_signal(room_fd);
+    if (!event.message) {
+      options.on_fault(event.fault);
+    } else if (!stop.stop_requested()) {
+      call_handler(event);
+    }
+  }
+}
+
+void Listener::Impl::call_handler(Event& event) {
+  std::string failure;
   try {
-    handler(std::move(*message));
+    handler(std::move(*event.message));
   } catch (const std::exception& e) {
-    fault(std::string("the hand-over handler failed: ") + e.what());
-    return;
+    failure = std::string("the hand-over handler failed: ") + e.what();
   } catch (...) {
-    fault("the hand-over handler failed with an exception of unknown type");
+    failure = "the hand-over handler failed with an exception of unknown type";
+  }
+  if (!failure.empty()) {
+    if (options.on_fault) options.on_fault(failure);
     return;
   }
   // One byte into a fresh socket's empty buffer does not block; a peer that
   // has gone meanwhile has nothing left to learn.
-  (void)::send(peer.fd.get(), &detail::acknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  (void)::send(event.fd.get(), &detail::acknowledgement, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 // Under the lock, so that a start replacing a dead socket cannot have its
@@ -250,12 +352,14 @@
     return fail("listen on " + where + ": " + errno_text(error));
   }
   impl->stop_fd = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (!impl->stop_fd) {
+  if (impl->stop_fd) impl->room_fd = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!impl->room_fd) {
     const int error = errno;
     ::unlink(where.c_str());
     return fail("eventfd for the listener on " + where + ": " + errno_text(error));
   }
   try {
+    impl->callback_thread = std::jthread([raw = impl.get()](std::stop_token stop) { raw->make_calls(stop); });
     impl->thread = std::jthread([raw = impl.get()] { raw->run(); });
   } catch (const std::system_error& e) {
     ::unlink(where.c_str());
@@ -267,10 +371,11 @@
 Listener::Listener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Listener::~Listener() {
-  const std::uint64_t one = 1;
-  while (::write(impl_->stop_fd.get(), &one, sizeof one) < 0 && errno == EINTR) {
-  }
+  raise_signal(impl_->stop_fd);
   impl_->thread.join();
+  // Only now, when nothing more can be posted, so that no fault is lost.
+  impl_->callback_thread.request_stop();
+  impl_->callback_thread.join();
   impl_->remove_socket();
 }
 
